On the altimeter, the hundreds and ten-thousands hands are plain white shapes with no edge. Where they cross the white numerals, the graduations or another hand, the shapes run together and the reading is hard to pick out. Only the thousands hand has a grey outline, and half of that outline is cut out of its white arrow.

All three hands should have the same thin dark edge, lying outside the white shape so that no hand loses white width. The hundreds hand and its counterweight should read as one outlined piece. Blade shapes, lengths and hubs stay as they are.

The three hands do not get the same treatment today. `ten_thousands_draw` and `hundreds_draw` pass their polygons to `fill_polygon` in `palette::MARK_WHITE` and stop there. `thousands_draw` builds its own cairo path, fills it white, and then strokes the same path with a line of width 1.0 in 0x505050. So one hand has an outline and the other two have none.

That matters because `MARK_WHITE` is the shared marking colour, and the hands pass over the dial's markings and over one another. White on white leaves no boundary to see. The weakest case is the ten-thousands pointer: its shaft has a half width of 1.1, so it is a line only 2.2 pixels wide. When it lies over a numeral, nothing tells the reader which white pixels belong to the hand.

The obvious fix would be to copy the thousands hand's fill and stroke into the other two routines. I decide against it because cairo centres a stroke on the path. A line of width 1.0 therefore covers 0.5 pixel of white on each side. The thousands shaft is 7.0 pixels wide in its polygon but shows only 6.0 pixels of white, with a total width of 8.0 including the outline.

On the thin hands that loss would be serious. The ten-thousands shaft would drop from 2.2 to 1.2 pixels of white. The hundreds hand tapers from a half width of 2.0 to zero over its last 18 pixels, so its half width falls to 0.5 about 4.5 pixels before the tip. From there on, a centred stroke would cover all the white, and the end that the pilot reads would turn grey.

So I reverse the order: stroke first, then fill. The stroke is twice `HAND_EDGE_WIDTH` wide, and the white fill covers its inner half. What remains is a band of `HAND_EDGE_WIDTH`, 1.0 pixel, entirely outside the shape. The white area is then exactly the polygon that each routine describes, apart from the usual antialiasing along its border.

With the new lines the ten-thousands shaft keeps its 2.2 pixels of white and becomes 4.2 pixels wide overall. The hundreds hand at its tail end keeps 4.4 pixels of white and becomes 6.4 wide. The thousands shaft goes from 6.0 pixels of white inside an 8.0 pixel total to 7.0 inside 9.0. That last one is a small visible change to a hand that already has an outline, and I want it, because otherwise the three edges would not match.

The hundreds hand needs more care because it consists of two shapes. Its blade starts at `p.x - 30`, and the counterweight is a circle of radius 5.5 around `p.x - 32`, so the two overlap. If each part were stroked and filled in turn, the second part's edge would be painted across the first one. With the circle drawn last, a grey arc would cut through the white shaft near `p.x - 26.5`, and the hand would look like two pieces.

I therefore put the blade and the counterweight into one path before painting anything. The stroke runs along both outlines, and the single fill then covers every part of the stroke that lies inside either shape. Only the outer contour of the combined hand keeps its edge. This relies on cairo's default winding rule, under which overlapping shapes that run the same way fill as a union. The blade outline runs along the upper side to the tip and back along the lower side, which is clockwise on a surface with y down, and `cairo_arc` with increasing angles is clockwise there too.

Each polygon is also typed out twice at present, once above the pivot row and once below it. Since all three blades are symmetrical, I describe one side as pairs of x and half width and let `blade_outline` mirror it. The tip has a half width of zero, so it must appear only once. The mirrored pass skips such points, which gives the same vertices in the same order as the polygons have now.

Joins need a decision as well. Cairo's default mitre join would throw a long spike off the hundreds tip, because the angle there is very sharp and the mitre stays just under the default limit of 10. I set round joins, so the edge extends no more than its own width past any corner. At the tip itself the white ends half a pixel from the right border of the bitmap, so the bitmap cuts part of that rounding off. I accept that: moving the tip inwards would shorten the hand, and its reach is worth more than half a pixel of grey.

The edge also has to fit the bitmaps in height. The catalogue gives the hundreds hand 17 rows, and its tallest part, the counterweight, grows from 11 to 13. The thousands hand has 27 rows, and its arrowhead, outline included, grows from about 22 to 23. The ten-thousands pointer has 33 rows, already needs 31 for its hub, and its arrowhead reaches only 11. All of this fits as long as the pivots sit near the middle row, which is probably so, since the hub of radius 15.5 already depends on it. On the left, the counterweight's edge now reaches `p.x - 38.5` instead of `p.x - 37.5`, so the hundreds pivot column should be checked against that.

For the colour I keep 0x505050, which the thousands hand already uses. It is clearly darker than the white and lighter than the dial. It is also safe for transparency, because only pure black is see-through in these bitmaps. The catalogue bitmaps are 8-bit, and a few extra grey levels along the edges should not strain a palette that holds little more than white and the dark hub tones.

The hubs are painted after the blade, as they are now, and their colours and radii do not change. This order also hides the edge at the root of the ten-thousands blade, which starts at the pivot and lies under the 15.5 pixel disc. The thousands and hundreds blades extend behind their 7.0 pixel hubs, so their edges show on both sides of the hub, which is right for a hand that passes through its pivot.

A test should draw each hand and look at a column through the plain part of its shaft. Going outwards from the pivot row it should meet white, then grey, then transparency, on both sides. For the hundreds hand, a second check should walk along the pivot row from the counterweight's centre towards the hub and find only white until the hub begins, which pins down the single path. A third could compare the white pixels of the ten-thousands shaft before and after, since keeping its full width is the reason for stroking first.

@@ -12,6 +12,12 @@
 // The barometric window, a quadrilateral a little taller at its outer edge,
 // as a sector of the disk would be; in the mask's own pixels.
 const std::vector<POINT2> BARO_WINDOW = {{1.5, 5.5}, {34.5, 1.0}, {34.5, 52.0}, {1.5, 47.5}};
+
+// The hands are white, like the numerals and graduations they pass over and
+// like one another, so each has a dark edge. It lies outside the white shape,
+// which keeps its full width.
+const COLOUR HAND_EDGE = colour_rgb(0x505050);
+const double HAND_EDGE_WIDTH = 1.0;
 
 bool polygon_contains(const std::vector<POINT2>& polygon, POINT2 p) {
   bool inside = false;
@@ -117,15 +123,56 @@
   return disk;
 }
 
-// Hands are white on the black dial; hubs dark, as on the instrument.
+// One side of a hand's blade, from its tail to its tip: x in the hand's
+// bitmap, y the half width of the blade there.
+using BLADE_SIDE = std::vector<POINT2>;
+
+// The round weight on a hand's tail; none where the radius is 0.
+struct COUNTERWEIGHT {
+  POINT2 centre = {0, 0};
+  double radius = 0;
+};
+
+// The whole outline of a blade, its side mirrored in the row `axis_y`:
+// clockwise on the screen, with a single point where the width is 0.
+std::vector<POINT2> blade_outline(const BLADE_SIDE& side, double axis_y) {
+  std::vector<POINT2> outline;
+  for (const POINT2& s : side) outline.push_back({s.x, axis_y - s.y});
+  for (auto s = side.rbegin(); s != side.rend(); ++s)
+    if (s->y > 0) outline.push_back({s->x, axis_y + s->y});
+  return outline;
+}
+
+// A hand's white blade and counterweight with the dark edge round them. Both
+// go into one path, so no edge runs across the hand where they overlap.
+void hand_blade_draw(cairo_t* cr, const BLADE_SIDE& side, double axis_y, const COUNTERWEIGHT& weight = {}) {
+  cairo_new_path(cr);
+  for (const POINT2& q : blade_outline(side, axis_y)) cairo_line_to(cr, q.x, q.y);
+  cairo_close_path(cr);
+  if (weight.radius > 0) {
+    // Clockwise like the blade, so that the two fill as one shape.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, weight.centre.x, weight.centre.y, weight.radius, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+  }
+  // The stroke lies half inside the shape; the fill then covers that half.
+  // Round joins keep the edge from running far out beyond a sharp tip.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * HAND_EDGE_WIDTH);
+  set_colour(cr, HAND_EDGE);
+  cairo_stroke_preserve(cr);
+  set_colour(cr, palette::MARK_WHITE);
+  cairo_fill(cr);
+}
+
+// Hands are white with a dark edge; hubs dark, as on the instrument.
 std::unique_ptr<CANVAS> ten_thousands_draw() {
   std::unique_ptr<CANVAS> hand = canvas_for(BMP_ALTIMETER_TEN_THOUSANDS);
   cairo_t* cr = hand->cr();
   const POINT2 p = needle_geometry(GAUGE, BMP_ALTIMETER_TEN_THOUSANDS).pivot_in_bitmap;
   const double tip = hand->width() - 0.5;
-  fill_polygon(cr, {{p.x, p.y - 1.1}, {tip - 9, p.y - 1.1}, {tip - 9, p.y - 4.5}, {tip, p.y}, {tip - 9, p.y + 4.5},
-                    {tip - 9, p.y + 1.1}, {p.x, p.y + 1.1}},
-               palette::MARK_WHITE);
+  // A thin shaft with a small arrowhead.
+  hand_blade_draw(cr, {{p.x, 1.1}, {tip - 9, 1.1}, {tip - 9, 4.5}, {tip, 0}}, p.y);
   fill_circle(cr, p, 15.5, colour_rgb(0x101012));
   fill_circle_shaded(cr, p, 14.5, colour_rgb(0x3A3A3E), colour_rgb(0x1E1E20), {-4, -4});
   return hand;
@@ -136,17 +183,8 @@
   cairo_t* cr = hand->cr();
   const POINT2 p = needle_geometry(GAUGE, BMP_ALTIMETER_THOUSANDS).pivot_in_bitmap;
   const double tip = hand->width() - 0.5;
-  std::vector<POINT2> arrow = {{p.x - 12, p.y - 3.5}, {tip - 36, p.y - 3.5}, {tip - 36, p.y - 10.5},
-                               {tip, p.y},            {tip - 36, p.y + 10.5}, {tip - 36, p.y + 3.5},
-                               {p.x - 12, p.y + 3.5}};
-  cairo_new_path(cr);
-  for (const POINT2& q : arrow) cairo_line_to(cr, q.x, q.y);
-  cairo_close_path(cr);
-  set_colour(cr, palette::MARK_WHITE);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.0);
-  set_colour(cr, colour_rgb(0x505050));
-  cairo_stroke(cr);
+  // A broad shaft with a long arrowhead.
+  hand_blade_draw(cr, {{p.x - 12, 3.5}, {tip - 36, 3.5}, {tip - 36, 10.5}, {tip, 0}}, p.y);
   fill_circle(cr, p, 7.0, colour_rgb(0x202022));
   return hand;
 }
@@ -156,11 +194,9 @@
   cairo_t* cr = hand->cr();
   const POINT2 p = needle_geometry(GAUGE, BMP_ALTIMETER_HUNDREDS).pivot_in_bitmap;
   const double tip = hand->width() - 0.5;
-  fill_polygon(cr, {{p.x - 30, p.y - 2.2}, {tip - 18, p.y - 2.0}, {tip, p.y}, {tip - 18, p.y + 2.0},
-                    {p.x - 30, p.y + 2.2}},
-               palette::MARK_WHITE);
-  // A short tail ending in a counterweight.
-  fill_circle(cr, {p.x - 32, p.y}, 5.5, palette::MARK_WHITE);
+  // A long blade, and a short tail ending in a counterweight.
+  const COUNTERWEIGHT weight = {{p.x - 32, p.y}, 5.5};
+  hand_blade_draw(cr, {{p.x - 30, 2.2}, {tip - 18, 2.0}, {tip, 0}}, p.y, weight);
   fill_circle(cr, p, 7.0, colour_rgb(0x202022));
   fill_circle(cr, p, 2.5, colour_rgb(0x8A8A8E));
   return hand;
